The fight tests wait for a monster's blow, but the wait ends quietly when none falls. For the heroes who should stay unpoisoned, no poison and no sound is exactly what a missing blow would give, so those checks can pass with nothing tested. A poison case, and the blow after the Knight's deflect, should fail plainly when the monster does not strike. The poison test should also cover both sources at once, the kinds next to the spider, immunity to each source alone, and later blows against heroes who stay unpoisoned.

The helper `untilMonsterBlow` counts plays of `Attack.wav`, runs frames one at a time and returns as soon as the count rises. If the count never rises, it simply leaves the loop after `seconds * 60` frames, which is 120 with the default of 2.0. Because it returns `void`, a caller cannot tell a blow from a timeout. That is harmless where the next check needs an effect of the blow, but not where the next check expects no effect.

The poison test has such checks. For curse 0 and kind 1 it expects `poisonTicks` to be 0 and `SpiderPoison.wav` to have been played 0 times. Suppose a regression stops the monster from striking: the helper runs its 120 frames, both values are still 0, and the case passes. With a `bool` result, the same run gives `false`, and `ASSERT_TRUE` stops the test with the case's label. When the monster does strike, the helper returns `true` in the frame of the blow, and the poison checks then say something about a real blow.

I could put the assertion inside the helper instead, but a fatal gtest assertion in a called function only leaves that function, so the test body would carry on, and the message would lack the case's label. Returning the answer lets each caller decide. It also leaves plain calls valid: a caller that ignores the result compiles and behaves as before. I do not mark the result as mandatory, because a call followed by checks on the blow's own effect, such as the monster losing health to a deflect, already proves that the blow fell. The comment on the helper says when the answer matters.

A sound alone shows that the monster struck, not that the hero was hit, so after the first blow I also compare the hero's `health` with `maxHealth`. This holds for poisoned and unpoisoned cases alike, since neither immunity to poison nor the absence of a source should block the damage itself. The hero's `attackDelay` is 100 in this test, so its own second blow should not be mistaken for the monster's.

The table is also thin. It has one case per source, one ordinary kind and one immune hero who faces both sources together. I add curse 10 with kind 3 for a hero who can be poisoned, where the sound must still play once. Kinds 2 and 4 sit on either side of the spider's 3, so they would catch a comparison that is wrong by one. Two further immune cases separate the curse from the spider, so immunity that works against only one of them is noticed. The label gains the `canBePoisoned` value, because curse 10 with kind 3 now appears with both values.

At present an unpoisoned case ends after a single blow through `continue`. A source that wrongly acts only from the second blow on would slip through. I let these cases take three more blows, then check that the ticks and the sound count are still 0 and that the hero does not have the green colour. I test against green rather than for white, because a hit may tint the hero briefly for other reasons.

Requiring later blows makes the 2.0 second window matter. The monster's next delay is drawn around its own `attackDelay`, so I set that to 1 after the landing, which leaves ample room. The first delay has already been drawn by then and does not change. The poisoned cases still expect at least 19 ticks after the last blow, since a shorter interval only renews the poison sooner.

In the Knight's test, the second wait is followed by a check that the hero's health is below 100, which would fail without a blow but would not say why. Asserting the wait gives the reason. I also record the monster's health before this blow and expect it unchanged afterwards: `deflectPending` is already false there, so the second blow must hurt the hero alone.

@@ -22,13 +22,15 @@
   return monster;
 }
 
-// Frames until the monster strikes (its pending blow has fired) or the time runs out.
-void untilMonsterBlow(RunFixture& run, double seconds = 2.0) {
+// Runs frames until the monster strikes (its pending blow has fired); false when the time runs out
+// first. Assert the answer wherever the checks that follow would also pass without a blow.
+bool untilMonsterBlow(RunFixture& run, double seconds = 2.0) {
   int blows = run.timesPlayed("Attack.wav");
   for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
     run.rt.frames(1);
-    if (run.timesPlayed("Attack.wav") > blows) return;
-  }
+    if (run.timesPlayed("Attack.wav") > blows) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,8 +154,10 @@
   EXPECT_FALSE(run.scene->hero->deflectPending);
   EXPECT_TRUE(run.scene->skillButton(3)->cooldownRunning);
 
-  // The next blow lands on the hero again.
-  untilMonsterBlow(run);
+  // The next blow lands on the hero again, and on the hero alone.
+  const float afterDeflect = monster->health;
+  ASSERT_TRUE(untilMonsterBlow(run)) << "the monster did not strike after the deflect";
+  EXPECT_FLOAT_EQ(monster->health, afterDeflect);
   EXPECT_LT(run.scene->hero->health, 100);
 }
 
@@ -162,14 +166,23 @@
     int curse, monsterKind;
     bool canBePoisoned, poisoned;
   };
-  for (Case c : {Case{10, 1, true, true}, Case{0, 3, true, true}, Case{0, 1, true, false}, Case{10, 3, false, false}}) {
+  const Case cases[] = {
+      {10, 1, true, true},   {0, 3, true, true},                            // each source alone
+      {10, 3, true, true},                                                  // both at once
+      {0, 1, true, false},   {0, 2, true, false},   {0, 4, true, false},    // neither
+      {10, 1, false, false}, {0, 3, false, false},  {10, 3, false, false},  // a hero who is immune
+  };
+  for (const Case& c : cases) {
     RunFixture run({{storeKey(StoreKey::CurseID), c.curse}}, 3);
     run.scene->hero->attackDelay = 100;
     run.scene->hero->canBePoisoned = c.canBePoisoned;
     game::Monster* monster = landOnMonster(run, 1, kTough);
     monster->monsterKind = c.monsterKind;
-    untilMonsterBlow(run);
-    std::string label = "curse " + std::to_string(c.curse) + " kind " + std::to_string(c.monsterKind);
+    monster->attackDelay = 1;  // the blows after the first come well within the wait
+    std::string label = "curse " + std::to_string(c.curse) + " kind " + std::to_string(c.monsterKind) +
+                        " can be poisoned " + std::to_string(c.canBePoisoned);
+    ASSERT_TRUE(untilMonsterBlow(run)) << label;
+    EXPECT_LT(run.scene->hero->health, run.scene->hero->maxHealth) << label;
     // 20, or 19 when the hero's own tick came in the same frame.
     if (c.poisoned) {
       EXPECT_GE(run.scene->hero->poisonTicks, 19) << label;
@@ -177,11 +190,18 @@
       EXPECT_EQ(run.scene->hero->poisonTicks, 0) << label;
     }
     EXPECT_EQ(run.timesPlayed("SpiderPoison.wav"), c.poisoned ? 1 : 0) << label;
-    if (!c.poisoned) continue;
+    if (!c.poisoned) {
+      // The later blows do not poison the hero either.
+      for (int blow = 0; blow < 3; ++blow) ASSERT_TRUE(untilMonsterBlow(run)) << label << " later blow " << blow;
+      EXPECT_EQ(run.scene->hero->poisonTicks, 0) << label;
+      EXPECT_NE(run.scene->hero->getColor(), (eng::Color3B{0, 255, 0})) << label;
+      EXPECT_EQ(run.timesPlayed("SpiderPoison.wav"), 0) << label;
+      continue;
+    }
     EXPECT_EQ(run.scene->hero->getColor(), (eng::Color3B{0, 255, 0}));
     // Struck again and again while still poisoned: the poison starts over each time, silently (the
     // hero's own tick takes one off in between).
-    for (int blow = 0; blow < 3; ++blow) untilMonsterBlow(run);
+    for (int blow = 0; blow < 3; ++blow) ASSERT_TRUE(untilMonsterBlow(run)) << label << " later blow " << blow;
     EXPECT_GE(run.scene->hero->poisonTicks, 19) << label;
     EXPECT_EQ(run.timesPlayed("SpiderPoison.wav"), 1) << label;
   }
